The PTZ fuzz target judges settings and calibrations only as they first load. The saved documents are thrown away, nothing asks for an estimate once a calibration point has been removed, and a shaped movement passes as long as it is finite, even if it exceeds full speed or reverses the joystick. A camera could be steered wrongly in any of these states without an abort. The target should also cover settings and calibrations reloaded from their own saved form, including unchanged sensitivities and point counts, estimates as points are removed down to none, and the range and direction of movements.

The target loads the fuzzed document, and its header comment promises an abort when a shaped movement or an estimate is not a finite number. That promise holds only for the state right after the first load. CheckSettings casts the result of SaveToVqData to void, and CheckCalibration does the same at its end. CheckCalibration also removes one point per camera, but it does so as the last step of the loop over cameras, so no estimate is requested from the interpolation that results.

Removal deserves more than a call that does not crash. An estimate needs at least three usable points, and the calibration drops a camera's setting when its last point goes. The interesting transitions are therefore from three points to two and from one point to none. A document whose camera has three usable points goes to two under the present lines and is then only saved. If the remaining state gave a NaN, the target would return 0 as if nothing were wrong.

The movement check is also weaker than the contract. GetPanMovement and GetTiltMovement are documented as sign(v) * |v| ^ (3 ^ -s). The inputs here run from -1.0 to 1.0 and the exponent is always positive, so the result has magnitude at most 1 and never has the opposite sign. Suppose the shaping returned -0.5 for an input of 0.5. The present condition accepts it because -0.5 is finite, while the new one sees a product of -0.25 and aborts.

I test direction with the product input * movement < 0 rather than by comparing signs, because strong damping can legitimately underflow. With a sensitivity of -10 the exponent is 3 ^ 10, which is 59049, and 0.001 raised to that power is zero in a double. A strict sign comparison would call that a failure, whereas the product is zero and passes. An ordinary setting such as a sensitivity of 2 turns 0.001 into about 0.46, which is well inside the range. The input 0.0 gives 0 and passes as well.

For the reload I load the saved document into a second object instead of back into the first, so that leftover state cannot hide something the save omitted. The settings then have to give valid movements again, and both sensitivities have to be equal to the loaded ones. Exact comparison is right here: a refused value has already been read as 0, so no NaN reaches the comparison, and the values are probably stored as doubles without conversion. I do not compare preset names or tokens after the reload, because text may pass through the 8-bit code page and could legitimately change there.

For the calibration, the reloaded copy answers the same estimate questions, and each camera that has points must have the same number of them. Checking estimates alone would not be enough, because a reload that lost every camera would leave nothing to ask about and would pass. I compare counts and not the points themselves, since a point with a NaN value is kept on purpose and never compares equal to itself. Cameras without points are skipped, because saving leaves them out by design.

To ask the same questions at several moments, the loop over cameras becomes CheckEstimates, which takes a const calibration and looks up its cameras itself. The removal then runs in rounds: each round takes the first point from every camera that still has one, and estimates are checked once after the round. Checking every camera after every single removal would cost quadratic time in the number of cameras. Three rounds are enough to take a three-point calibration down to none, and they keep the cost bounded for a document with many points.

When a camera had exactly one point before the removal, EstimatePoint must return false afterwards, because a camera without calibration has no estimate. I decide this from the count taken before the removal, so the check does not depend on what GetFixedPointCount reports for an unknown camera. A camera that arrives without points is a different case, since its setting still exists and its estimate call returns true, and the count <= 0 test leaves it alone.

System exceptions may still end a check early, and that stays acceptable. The useful corpus inputs are a camera with exactly three usable points, a camera with a single point, one with a point that is not finite, and settings with sensitivities at both limits. The first should pass through counts 3, 2, 1 and 0 with finite answers for as long as the camera exists, and a refusal once it is gone. Each input now triangulates several more times, so throughput on calibration documents will probably drop somewhat.

@@ -1,8 +1,11 @@
 // Fuzzes what a camera's PTZ settings and auto-PTZ calibration read from a site: the bytes are
 // read as a document and loaded as a PTZ settings document in every preset mode and as a
 // calibration, whose estimates are then asked for points inside and around each fixed camera's
-// picture. Only the system's exceptions may come out; a shaped movement or an estimate that is
-// not a finite number would steer a camera with garbage, so either one aborts.
+// picture. Each is also saved and loaded again, and calibration points are removed, with the
+// same questions asked after. Only the system's exceptions may come out; an estimate that is not
+// a finite number, or a shaped movement that is not one, exceeds full speed or turns the other
+// way, would steer a camera with garbage, so any of them aborts, as does a sensitivity or a
+// point count that a reload changes, or an estimate for a camera whose last point is gone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,22 +20,35 @@
 
 namespace {
 
+void CheckMovements(const vq::TVqPTZSettings& settings) {
+  for (double input : {-1.0, -0.125, 0.0, 0.001, 0.5, 1.0}) {
+    for (double movement : {settings.GetPanMovement(input), settings.GetTiltMovement(input)}) {
+      // Strong damping may underflow to 0, so only a movement the other way is wrong.
+      if (!std::isfinite(movement) || std::fabs(movement) > 1.0 || input * movement < 0) std::abort();
+    }
+  }
+}
+
 void CheckSettings(const vq::IVqDataPtr& document, vq::TPTZSettingsPresetMode mode) {
   vq::TVqPTZSettings settings(mode);
   settings.LoadFromVqData(document);
-  (void)settings.SaveToVqData();
+  const vq::IVqDataPtr saved = settings.SaveToVqData();
   for (int i = 0; i < settings.GetPresetCount(); ++i) {
     (void)settings.GetPresetPositionByIndex(i);
     (void)settings.GetPresetTokenByIndex(i);
   }
-  for (double input : {-1.0, -0.125, 0.0, 0.001, 0.5, 1.0}) {
-    if (!std::isfinite(settings.GetPanMovement(input)) || !std::isfinite(settings.GetTiltMovement(input))) std::abort();
-  }
+  CheckMovements(settings);
+
+  vq::TVqPTZSettings reloaded(mode);
+  reloaded.LoadFromVqData(saved);
+  CheckMovements(reloaded);
+  double pan = 0, tilt = 0, reloaded_pan = 0, reloaded_tilt = 0;
+  settings.GetSensitivity(pan, tilt);
+  reloaded.GetSensitivity(reloaded_pan, reloaded_tilt);
+  if (reloaded_pan != pan || reloaded_tilt != tilt) std::abort();
 }
 
-void CheckCalibration(const vq::IVqDataPtr& document) {
-  vq::TVqAutoPTZSettings calibration;
-  calibration.LoadFromVqData(document);
+void CheckEstimates(const vq::TVqAutoPTZSettings& calibration) {
   std::vector<vq::TGUID> cameras, sites;
   calibration.GetFixedCameras(cameras, sites);
   for (const vq::TGUID& camera : cameras) {
@@ -51,7 +67,32 @@
         }
       }
     }
-    if (calibration.GetFixedPointCount(camera) > 0) calibration.RemoveFixedPoint(camera, 0);
+  }
+}
+
+// Rounds of point removal: enough to take a calibration of three points, the fewest that give
+// an estimate, down to none.
+constexpr int kRemovalRounds = 3;
+
+void CheckCalibration(const vq::IVqDataPtr& document) {
+  vq::TVqAutoPTZSettings calibration, reloaded;
+  calibration.LoadFromVqData(document);
+  CheckEstimates(calibration);
+  reloaded.LoadFromVqData(calibration.SaveToVqData());
+  CheckEstimates(reloaded);
+
+  std::vector<vq::TGUID> cameras, sites;
+  calibration.GetFixedCameras(cameras, sites);
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    for (const vq::TGUID& camera : cameras) {
+      const int count = calibration.GetFixedPointCount(camera);
+      if (count <= 0) continue;
+      if (round == 0 && reloaded.GetFixedPointCount(camera) != count) std::abort();
+      calibration.RemoveFixedPoint(camera, 0);
+      vq::TVqAutoPTZPosition pos;
+      if (count == 1 && calibration.EstimatePoint(camera, {0, 0}, pos)) std::abort();
+    }
+    CheckEstimates(calibration);
   }
   (void)calibration.SaveToVqData();
 }
